Several inventory-use tests run independent cases inside one test body: the use modes per equipment class, uses outside the inventory, weapon stances, weapons without a fire rate, a game load versus a map load during a use, and the large view beside the unplaced character. A failed precondition there silently skips the remaining cases, and some state carries over from case to case. Each of these cases should run and be reported as its own test from the fixture's fresh start, keeping every present check. An out-of-range use should also be shown to leave the carried row unmarked. Test names may change.

The clearest example is ModesTakeAndPutAwayEachEquipmentClass. It holds a table of five kinds and a table of six modes, and it walks all 30 pairs inside one test body. SCOPED_TRACE names the pair, so a failure can be read, but as far as the test runner is concerned there is only one test that either passes or fails.

The first real cost is the ASSERT_EQ on the field after the optional first use. It is a fatal assertion, so it returns from the whole body and not just from the current pair. Suppose taking a sword stops working. The pair "sword: toggle takes" only records non-fatal failures, then "sword: toggle puts away" fails its precondition, and the remaining 28 pairs never run. The report says nothing about the bow, the armour, the shield or the rod, although whether those still work is exactly what I would want to know next.

The second cost is the reset by hand. Each pass assigns a fresh CharacterItemType to Hero() and clears GroundItemList, and it relies on nothing else mattering. The placed character's pose, for instance, is not put back between the pairs of the mode test. The stance test has to set Pose.Action to 5 and AnimationTime to 3 on every pass for its own purpose, and it repeats the same two resets. The fixture already provides a clean start for each test, so the loops are doing a partial version of work that the framework does better.

There is also a small hazard at the end of the mode loop. The count of raised events is checked with EXPECT_EQ against 1u, and the next statement reads Raised()[0]. If a regression raised no event at all, the first check would record a failure and the second would index an empty vector, which is undefined behaviour and can take the whole test binary down. Once a pair has a test of its own, making the size check fatal costs no other case anything, so I want ASSERT_EQ there.

The way out is the one this file already uses for its handler cases: a small case struct with a What text, a PrintTo overload that prints it, a fixture derived from InventoryUseTest with WithParamInterface, and INSTANTIATE_TEST_SUITE_P. I prefer that to moving the loop body into a helper function called per case. A helper would contain the fatal return, but the cases would still share one fixture instance, the resets would have to stay, and a single case could not be selected by a filter.

For the modes I keep the two tables separate and join them with ::testing::Combine, giving a std::tuple parameter. Writing the 30 pairs out would be long and would hide the fact that every kind is meant to go through every mode. The file then names std::tuple itself, so it should include the tuple header directly. The printed parameter contains both What texts, so the same words that SCOPED_TRACE gave still appear beside a failure.

One detail needs care when the tables move to namespace scope. The accessors in the kinds table call Hero(), which is a protected static of the fixture; a lambda inside the test body may do that, but one at namespace scope may not. I therefore let Field take the CharacterItemType by reference and have the test pass Hero(). The accessor then depends only on the record, and the test still compares the same five fields.

The out-of-range test has a similar weakness in miniature. It makes four calls in a loop, two with a bad row for character 0 and two identical ones with character 5, and checks once at the end. If an event were raised, the result would not say which call raised it. Three cases cover the same distinct inputs: row -1, row 1 when only row 0 is carried, and character 5 with the valid row 0. The contract of UseCharacterItem is that an out-of-range row does nothing at all, so I also check that row 0 stays unmarked. The shield field already has to stay -1, and the mark is the other thing that a stray use would leave behind.

The stance test crosses every weapon class from 0 to LastWeaponClass with drawn and holstered. I use Range up to LastWeaponClass + 1, whose upper bound is exclusive, together with Bool, so the last class stays included. The class travels as int32_t and is converted to uint8_t in the test, because the framework would print a uint8_t as a character. For class 0 drawn, the expected action is ActionStandWeapon + 0 now and afterwards; for class 0 holstered it is ActionStand in both versions. The put-away half stays with its take, since it is the continuation of that case and not an independent one.

The fire-rate loop sits at the end of a test about the state that a weapon gives its holder. It changes the rate of the bow already carried and toggles the bow on and off. With a rate of 0.0f the expected ShotInterval is NoFireRateInterval, which is 60, and the same holds for -30.0f. In their own tests these two rates start from a character that has never held a weapon, whose interval is 0 by default, so reaching 60 still proves that the take wrote the value. The rate of 120 with its interval of 0.5f stays in the state test, whose name should then stop promising the other cases.

The load test contains two scenarios joined by restoring the shield into the row. In the first, the handler raises MapGeneration and swaps the row's item for a sword, and the use must end. In the second, only MapGeneration changes, and the use must go on. They are different rules, and today the second runs on the leftovers of the first. Separately, only the first needs a static, and only for the sword, because a captureless lambda has to reach it; the shield's row can be a plain local in both. Any code that compares MapGeneration before and after the handler should see the same single step in either test, so the outcome should not change.

The last pair is the letter that is shown large and the unplaced character that takes a sword. They have nothing in common beyond PlayerCharacter being 0 at that moment, so the second test sets PlayerCharacter itself. Its check stays the same: the sword field becomes 1 with no placement in MapCharacterList. I would not invent a pose expectation there, as there is no placement to look at.

The visible effect is on test names. The combined names disappear and parameterised ones take their place, so any saved filter that spells an old name has to be adapted; whether one exists still has to be checked. There are also many more tests, and each runs the fixture's set-up. That set-up probably resets more than the two assignments in the loops did, so the file may take slightly longer, which I accept for isolation and for complete reports.

What has to hold at the end is that no check is lost. Every pair, class and rate that runs today must still run, with the same expected values: 3 or -1 for the equipment field, the matching mark, one event of the right kind with owner index -1, the stance and time 0 after a take, and 60 for a missing rate. The new strictness is limited to the fatal event count and the unmarked row. Both follow from behaviour that the tests and the stated contract already rely on, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "base/UnitRowWatch.h"
 #include "game/UnitPlayer.h"
@@ -66,60 +67,77 @@
 
 // The four equipment classes under every mode: the field and the row's mark move together,
 // and the event names the row's state before the use.
-TEST_F(InventoryUseTest, ModesTakeAndPutAwayEachEquipmentClass) {
-    struct Kind {
-        const char* What;
-        uint8_t Class, Sub;
-        int32_t& (*Field)();
-    };
-    const Kind kinds[] = {
-        {"sword", ItemClassWeapon, 0, []() -> int32_t& { return Hero().Sword; }},
-        {"bow", ItemClassWeapon, 5, []() -> int32_t& { return Hero().Bow; }},
-        {"armour", ItemClassArmor, 4, []() -> int32_t& { return Hero().Armor[4]; }},
-        {"shield", ItemClassShield, 0, []() -> int32_t& { return Hero().Shield; }},
-        {"rod", ItemClassFishingRod, 0, []() -> int32_t& { return Hero().FishingRod; }},
-    };
-    struct Mode {
-        const char* What;
-        bool HeldBefore;
-        uint8_t Mode;
-        bool HeldAfter;
-    };
-    const Mode modes[] = {
-        {"toggle takes", false, UseToggle, true},
-        {"toggle puts away", true, UseToggle, false},
-        {"take-only keeps", true, UseTakeOnly, true},
-        {"take-only takes", false, UseTakeOnly, true},
-        {"put-away-only puts away", true, UsePutAwayOnly, false},
-        {"put-away-only leaves", false, UsePutAwayOnly, false},
-    };
-    for (const Kind& k : kinds)
-        for (const Mode& m : modes) {
-            SCOPED_TRACE(std::string(k.What) + ": " + m.What);
-            Hero() = CharacterItemType{};
-            GroundItemList.clear();
-            const int32_t row = Carry(AddItem(k.Class, 3, k.Sub));
-            if (m.HeldBefore) Use(row);
-            ASSERT_EQ(k.Field(), m.HeldBefore ? 3 : -1);
-            Events().Clear();
-            Use(row, m.Mode);
-            EXPECT_EQ(k.Field(), m.HeldAfter ? 3 : -1);
-            EXPECT_EQ(Marked(row), m.HeldAfter);
-            EXPECT_EQ(Events().Count(OwnerItem, m.HeldBefore ? ItemEventUseBack : ItemEventUse), 1);
-            EXPECT_EQ(Events().Raised().size(), 1u);
-            EXPECT_EQ(Events().Raised()[0].OwnerIndex, -1);
-        }
-}
-
-TEST_F(InventoryUseTest, RowsOutsideTheInventoryDoNothingNotEvenTheEvent) {
-    const int32_t row = Carry(AddItem(ItemClassShield, 1));
-    for (const int32_t bad : {-1, row + 1}) {
-        UseCharacterItem(0, bad, {.Force = true});
-        UseCharacterItem(5, row, {.Force = true});
-    }
+struct EquipmentKindCase {
+    const char* What;
+    uint8_t Class, Sub;
+    int32_t& (*Field)(CharacterItemType&);  // the character's field the item's part goes to
+};
+void PrintTo(const EquipmentKindCase& k, std::ostream* os) { *os << k.What; }
+const EquipmentKindCase EquipmentKindCases[] = {
+    {"sword", ItemClassWeapon, 0, [](CharacterItemType& h) -> int32_t& { return h.Sword; }},
+    {"bow", ItemClassWeapon, 5, [](CharacterItemType& h) -> int32_t& { return h.Bow; }},
+    {"armour", ItemClassArmor, 4, [](CharacterItemType& h) -> int32_t& { return h.Armor[4]; }},
+    {"shield", ItemClassShield, 0, [](CharacterItemType& h) -> int32_t& { return h.Shield; }},
+    {"rod", ItemClassFishingRod, 0, [](CharacterItemType& h) -> int32_t& { return h.FishingRod; }},
+};
+struct UseModeCase {
+    const char* What;
+    bool HeldBefore;
+    uint8_t Mode;
+    bool HeldAfter;
+};
+void PrintTo(const UseModeCase& m, std::ostream* os) { *os << m.What; }
+const UseModeCase UseModeCases[] = {
+    {"toggle takes", false, UseToggle, true},
+    {"toggle puts away", true, UseToggle, false},
+    {"take-only keeps", true, UseTakeOnly, true},
+    {"take-only takes", false, UseTakeOnly, true},
+    {"put-away-only puts away", true, UsePutAwayOnly, false},
+    {"put-away-only leaves", false, UsePutAwayOnly, false},
+};
+class InventoryUseModesTest
+    : public InventoryUseTest,
+      public ::testing::WithParamInterface<std::tuple<EquipmentKindCase, UseModeCase>> {};
+
+TEST_P(InventoryUseModesTest, TheFieldAndTheMarkMoveTogether) {
+    const auto& [kind, mode] = GetParam();
+    const int32_t row = Carry(AddItem(kind.Class, 3, kind.Sub));
+    if (mode.HeldBefore) Use(row);
+    ASSERT_EQ(kind.Field(Hero()), mode.HeldBefore ? 3 : -1);
+    Events().Clear();
+    Use(row, mode.Mode);
+    EXPECT_EQ(kind.Field(Hero()), mode.HeldAfter ? 3 : -1);
+    EXPECT_EQ(Marked(row), mode.HeldAfter);
+    EXPECT_EQ(Events().Count(OwnerItem, mode.HeldBefore ? ItemEventUseBack : ItemEventUse), 1);
+    ASSERT_EQ(Events().Raised().size(), 1u);
+    EXPECT_EQ(Events().Raised()[0].OwnerIndex, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndModes, InventoryUseModesTest,
+                         ::testing::Combine(::testing::ValuesIn(EquipmentKindCases),
+                                            ::testing::ValuesIn(UseModeCases)));
+
+// A use outside the tables, forced: character 0 carries one shield, in row 0.
+struct OutsideUseCase {
+    const char* What;
+    int32_t Character, Row;
+};
+void PrintTo(const OutsideUseCase& c, std::ostream* os) { *os << c.What; }
+class InventoryUseOutsideTest : public InventoryUseTest,
+                                public ::testing::WithParamInterface<OutsideUseCase> {};
+
+TEST_P(InventoryUseOutsideTest, DoesNothingNotEvenTheEvent) {
+    ASSERT_EQ(Carry(AddItem(ItemClassShield, 1)), 0);
+    UseCharacterItem(GetParam().Character, GetParam().Row, {.Force = true});
     EXPECT_TRUE(Events().Raised().empty());
     EXPECT_EQ(Hero().Shield, -1);
-}
+    EXPECT_FALSE(Marked(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, InventoryUseOutsideTest,
+                         ::testing::Values(OutsideUseCase{"a row before the first", 0, -1},
+                                           OutsideUseCase{"a row after the last", 0, 1},
+                                           OutsideUseCase{"a character outside the list", 5, 0}));
 
 TEST_F(InventoryUseTest, CanUseZeroStopsTheUseUnlessForced) {
     const int32_t row = Carry(AddItem(ItemClassShield, 1));
@@ -198,12 +216,11 @@
                                            TakingHandlerCase{"takes out a row after it", 2, 1, 7}));
 
 // A handler that loads a game puts the game's inventory in place: the use goes on only when
-// its row still holds the item whose event was raised. A map's load keeps the characters and
-// their inventories, and the use goes on.
-TEST_F(InventoryUseTest, AfterALoadTheUseGoesOnOnlyWithTheSameItem) {
-    static int32_t shield, sword;
-    shield = AddItem(ItemClassShield, 1), sword = AddItem(ItemClassWeapon, 7, 0);
-    const int32_t row = Carry(shield);
+// its row still holds the item whose event was raised.
+TEST_F(InventoryUseTest, AGameLoadedWithAnotherItemInTheRowEndsTheUse) {
+    const int32_t row = Carry(AddItem(ItemClassShield, 1));
+    static int32_t sword;
+    sword = AddItem(ItemClassWeapon, 7, 0);
     EventRecorder::Answer() = [](const RaisedEventType&) {
         ++MapGeneration;
         CharacterList[0].Inventory[0].Item = sword;  // the loaded game's row holds a sword
@@ -212,7 +229,11 @@
     EXPECT_EQ(Hero().Shield, -1);
     EXPECT_EQ(Hero().Sword, -1);
     EXPECT_FALSE(Marked(row));
-    Hero().Inventory[0].Item = shield;
+}
+
+// A map's load keeps the characters and their inventories, and the use goes on.
+TEST_F(InventoryUseTest, AMapLoadedByTheHandlerLetsTheUseGoOn) {
+    const int32_t row = Carry(AddItem(ItemClassShield, 1));
     EventRecorder::Answer() = [](const RaisedEventType&) { ++MapGeneration; };
     Use(row);
     EXPECT_EQ(Hero().Shield, 1);
@@ -235,31 +256,35 @@
 }
 
 // Taking a weapon stands the character in its class's stance, or plainly with Holster.
-TEST_F(InventoryUseTest, WeaponStancesAndHolster) {
-    PlayerCharacter = 0;
-    for (uint8_t weaponClass = 0; weaponClass <= LastWeaponClass; ++weaponClass)
-        for (const bool holster : {false, true}) {
-            SCOPED_TRACE(std::to_string(weaponClass) + (holster ? " holstered" : " drawn"));
-            Hero() = CharacterItemType{};
-            GroundItemList.clear();
-            MapCharacterList[0].Pose.Action = 5;
-            MapCharacterList[0].Pose.AnimationTime = 3;
-            const int32_t row = Carry(AddItem(ItemClassWeapon, 0, weaponClass));
-            Use(row, UseToggle, /*force=*/false, holster);
-            const uint8_t stance = holster ? ActionStand : uint8_t(ActionStandWeapon + weaponClass);
-            EXPECT_EQ(MapCharacterList[0].Pose.Action, stance);
-            EXPECT_FLOAT_EQ(MapCharacterList[0].Pose.AnimationTime, 0);
-            EXPECT_EQ(PlayerPose.Action, stance);
-            EXPECT_EQ(Hero().WeaponDrawn, !holster);
-            EXPECT_EQ(Hero().HeldWeaponClass, weaponClass);
-            // Putting it away stands the character plainly.
-            Hero().WeaponDrawn = false;
-            Use(row);
-            EXPECT_EQ(MapCharacterList[0].Pose.Action, ActionStand);
-            EXPECT_FALSE(Hero().WeaponDrawn);
-            EXPECT_TRUE(Hero().Enabled);
-        }
-}
+// The parameter: the weapon's class (a whole number, so that it prints as one) and Holster.
+class InventoryUseStanceTest : public InventoryUseTest,
+                               public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(InventoryUseStanceTest, TakenAndPutAway) {
+    const uint8_t weaponClass = uint8_t(std::get<0>(GetParam()));
+    const bool holster = std::get<1>(GetParam());
+    PlayerCharacter = 0;
+    MapCharacterList[0].Pose.Action = 5;
+    MapCharacterList[0].Pose.AnimationTime = 3;
+    const int32_t row = Carry(AddItem(ItemClassWeapon, 0, weaponClass));
+    Use(row, UseToggle, /*force=*/false, holster);
+    const uint8_t stance = holster ? ActionStand : uint8_t(ActionStandWeapon + weaponClass);
+    EXPECT_EQ(MapCharacterList[0].Pose.Action, stance);
+    EXPECT_FLOAT_EQ(MapCharacterList[0].Pose.AnimationTime, 0);
+    EXPECT_EQ(PlayerPose.Action, stance);
+    EXPECT_EQ(Hero().WeaponDrawn, !holster);
+    EXPECT_EQ(Hero().HeldWeaponClass, weaponClass);
+    // Putting it away stands the character plainly.
+    Hero().WeaponDrawn = false;
+    Use(row);
+    EXPECT_EQ(MapCharacterList[0].Pose.Action, ActionStand);
+    EXPECT_FALSE(Hero().WeaponDrawn);
+    EXPECT_TRUE(Hero().Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassesAndHolster, InventoryUseStanceTest,
+                         ::testing::Combine(::testing::Range<int32_t>(0, LastWeaponClass + 1),
+                                            ::testing::Bool()));
 
 TEST_F(InventoryUseTest, ThePlayersDrawnWeaponLocksOnlyWeapons) {
     PlayerCharacter = 0;
@@ -285,7 +310,7 @@
     EXPECT_EQ(Hero().Sword, -1);
 }
 
-TEST_F(InventoryUseTest, TakingAWeaponFillsItsStateAndNoRateGivesADefinedInterval) {
+TEST_F(InventoryUseTest, TakingAWeaponFillsItsState) {
     const int32_t bowItem = AddItem(ItemClassWeapon, 2, 4);
     ItemItemType& b = GroundItemList[size_t(bowItem)];
     b.Param5 = 12, b.ShotCountdownStart = 1.5f, b.FireInAnimation = -1, b.FireLoopAnimation = 7;
@@ -308,14 +333,19 @@
     EXPECT_FALSE(h.Enabled);
     Use(row);
     EXPECT_TRUE(Hero().Enabled);  // put away: the holder takes control input again
-
-    for (const float rate : {0.0f, -30.0f}) {
-        b.FireRate = rate;
-        Use(row);
-        EXPECT_FLOAT_EQ(Hero().ShotInterval, NoFireRateInterval) << rate;
-        Use(row);
-    }
-}
+}
+
+// The parameter: a fire rate that gives no interval of its own.
+class InventoryUseNoFireRateTest : public InventoryUseTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(InventoryUseNoFireRateTest, GivesADefinedInterval) {
+    const int32_t bow = AddItem(ItemClassWeapon, 2, 4);
+    GroundItemList[size_t(bow)].FireRate = GetParam();
+    Use(Carry(bow));
+    EXPECT_FLOAT_EQ(Hero().ShotInterval, NoFireRateInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, InventoryUseNoFireRateTest, ::testing::Values(0.0f, -30.0f));
 
 TEST_F(InventoryUseTest, TwoHandedSwordClearsShieldBowAndRod) {
     PlayerCharacter = 0;
@@ -456,7 +486,7 @@
     EXPECT_EQ(Hero().BodyMesh, 4);
 }
 
-TEST_F(InventoryUseTest, ShownLargeOnlyForThePlayerAndUnplacedCharactersTakeNoPose) {
+TEST_F(InventoryUseTest, ShownLargeOnlyForThePlayer) {
     const int32_t letter = Carry(AddItem(ItemClassShownLarge, -1));
     Use(letter);
     EXPECT_EQ(PlayerPanels.InventoryShownItem, -1);
@@ -464,7 +494,11 @@
     Use(letter);
     EXPECT_EQ(PlayerPanels.InventoryShownItem, letter);
     EXPECT_EQ(PlayerPanels.InventoryMode, 1);
-
+}
+
+// A character that stands nowhere on the map has no pose to change; it still takes the weapon.
+TEST_F(InventoryUseTest, AnUnplacedCharacterStillTakesAWeapon) {
+    PlayerCharacter = 0;
     MapCharacterList.clear();
     const int32_t sword = Carry(AddItem(ItemClassWeapon, 1, 0));
     Use(sword);
